LimitText is meant to count characters, but a single-line field counts UTF-16 units: an emoji uses up two places and can be cut in half. With no limit set, that field still stops at 32767 units. A full multi-line field has the opposite fault: typing in the middle pushes out the end of the text the user already has.

Both kinds should count code points, have no maximum when the limit is 0, and drop surplus from what is being inserted. Change handlers should see only text within the limit. Lowering the limit should count as the program's edit in both kinds, and a limit the text already meets should leave caret and selection alone.

The limit is held in limit_, but the two widgets apply it in different ways. For a QLineEdit, SetLimitText passes limit_ straight to setMaxLength, and Qt measures that maximum in UTF-16 units. For a QPlainTextEdit, the code compares CharCount with limit_, and CharCount counts code points. The same number therefore means two different things depending on the kind of field.

An example shows the single-line fault. Take limit 3 and the text "a😀bc", which is four characters in five UTF-16 units. Today the line widget keeps three units, so the field holds "a😀", which is only two characters. With the new lines, SetText cuts at ToUtf16(s, 3), which is position 4, and the field holds "a😀b".

Limit 2 with the text "a😀" is worse. The text is exactly two characters and should fit, but Qt keeps two units, which are the letter and the first half of the surrogate pair. That half is not a valid character, so Text() cannot give back what the caller put in. Counting code points keeps the whole text.

The multi-line fault is about where the cut falls. Event_TextChange keeps the first limit_ characters, whatever the user has just done. With limit 5, the text "abcde" and the caret after "b", typing X gives "abXcde" for a moment. The present code turns that into "abXcd" with the caret at 3, so the "e" is lost without a word. A line edit at its maximum refuses the X instead, and that is what a user expects.

The rule I want is that the surplus comes out directly before the caret. After typing or pasting, the caret stands at the end of the inserted text. If the earlier text was within the limit, the surplus can never be larger than the insertion, so taking it from there touches only new characters. For "abXcde" the surplus is one character, the caret is at 3, and the result is "abcde" with the caret at 2. At the end of the text the result is what it was: seven characters with the caret at 7 and limit 5 leave the first five and the caret at 5.

I considered keeping setMaxLength and giving it a value that allows for surrogate pairs, such as twice the limit. That still lets plain letters run past the limit, so a check in code points is needed anyway, and Qt could still split a pair at its own boundary. A QValidator is another candidate, but it would serve only the single-line widget. One routine in Impl that works on both widgets is simpler and keeps the two kinds from drifting apart again.

So the line widget's own maximum has to get out of the way. The constructor sets it to the largest int, and SetLimitText no longer touches it. This also corrects the case of limit 0, where 32767 stands in for no limit today and silently shortens a longer text. A field on which SetLimitText is never called has the same default from Qt, which is why the constructor is the right place for this.

The check also has to run before the virtual Event_TextChange rather than inside it. Today Qt applies the maximum before it raises textChanged, so a single-line subclass never sees a text that is too long. SelectAllEditField reads Text() and SelStart() and puts an accepted text back, and it should not start working on surplus characters. I therefore make the check in the slot, through TakeChange, and call Event_TextChange only afterwards. Event_TextChange itself then just raises TextChange.

For a multi-line field this means that an override runs once for an overlong insertion instead of twice. Today the outer pass sees the overlong text and setPlainText re-enters with the short one. The enforcingLimit flag stays, but its meaning changes a little: the nested signal is now ignored, and the outer pass reports the finished text. The TextChange handler still runs once, as it does now.

A refused key in a single-line field needs care. At the moment Qt drops the character and the text does not change, so there is no textChanged. With the new approach the character goes in and comes out again, which would raise TextChange for nothing. TakeChange therefore remembers the last text it let through, and stays silent when a cut brings the line back to exactly that text. I keep this to the line widget, because a multi-line field does raise TextChange for a refused key today and nothing here calls for changing that.

SetText should not depend on the caret at all, since after setPlainText the caret is at the start. It cuts its argument to the first limit_ characters before the widget gets it. This has to come after the line ends are converted, because a CR LF pair becomes one character in the field and should count as one. CutTo still guards against a caret that has too few characters before it, so it always comes out within the limit.

SetLimitText becomes short: when the present text is too long, it calls SetText, which does the cutting. For a single-line field this means that shortening now happens while settingText_ is raised, as it already does for a multi-line one, so a subclass can tell it from typing. When the text already fits, nothing is set. Today setMaxLength probably makes Qt apply its text again, which can move the caret and drop a selection, and that goes away.

Callers need no change. AskConfirm calls SetLimitText with its limit, and plain text without surrogate pairs is cut at the same place as before in a single-line field. What differs is text with characters outside the basic plane, text beyond 32767 units with no limit, and insertion before the end of a full multi-line field.

Tests should pin down the following. With limit 3, "a😀bc" reads back as "a😀b" in both kinds, and with limit 2, "a😀" stays whole. A key typed in the middle of a full field leaves the text and the caret as they were in both kinds, and a single-line field raises no TextChange for it. Pasting "XYZ" after the "a" of "abc" with limit 5 gives "aXYbc" with the caret at 3. Finally, a selection survives SetLimitText when the text already fits, and a single-line field without a limit keeps 40000 characters.

@@ -2,10 +2,13 @@
  * Puts one interface over QLineEdit and QPlainTextEdit: the constructor picks the widget, and Impl
  * holds the one pointer that is set, which the methods branch on. Keys go from the widget through
  * FilterKey and HandleKey to Event_KeyDown, and reach Qt's own handling only when nobody consumed
- * them. Qt's change signals come back through Dispatch to the Event_ methods. Offsets are code
+ * them. Qt's change signals come back through Dispatch to the Event_ methods; a text change first
+ * passes Impl::TakeChange, which holds the text to the limit. Offsets and the limit are code
  * points outside and UTF-16 positions inside, so they are converted on the way in and out.
  */
 #include "platform/EditField.h"
+
+#include <limits>
 
 #include <QDragEnterEvent>
 #include <QKeyEvent>
@@ -142,14 +145,26 @@
 
 int32_t CharCount(const QString& s) { return ToChars(s, static_cast<int>(s.size())); }
 
+// The first `limit` characters of a text, or all of it when the limit is 0.
+QString Limited(const QString& s, int32_t limit) { return limit > 0 ? s.left(ToUtf16(s, limit)) : s; }
+
 }  // namespace
 
 struct EditField::Impl {
   QLineEdit* line = nullptr;
   QPlainTextEdit* area = nullptr;
+  // True while CutTo puts the shortened text back, so that its change signal is not taken for
+  // another change.
   bool enforcingLimit = false;
+  // The text of a single-line field after the last change, to recognise a change that the limit
+  // has undone completely.
+  QString settled;
 
   QString Text() const { return line ? line->text() : area->toPlainText(); }
+  void Put(const QString& text) {
+    if (line) line->setText(text);
+    else area->setPlainText(text);
+  }
   // Selection as UTF-16 anchor-independent start and end.
   std::pair<int, int> Selection() const {
     if (line) {
@@ -175,6 +190,40 @@
     c.setPosition(end, QTextCursor::KeepAnchor);
     area->setTextCursor(c);
   }
+  // Takes the characters past `limit` out of the text; true when there were any. They come out
+  // just before the caret, where an insertion ends, so the text that was there already stays.
+  // With limit 5, typing X after the b of "abcde" leaves "abcde" and the caret at 2.
+  bool CutTo(int32_t limit) {
+    QString t = Text();
+    const int32_t over = CharCount(t) - limit;
+    if (over <= 0) return false;
+    // With fewer characters than that before the caret, the cut starts at the beginning of the
+    // text, so the result is within the limit in any case.
+    const int32_t end = std::max(ToChars(t, Selection().second), over);
+    const int from = ToUtf16(t, end - over);
+    const int to = ToUtf16(t, end);
+    t.remove(from, to - from);
+    // Put raises textChanged at once; the flag makes TakeChange ignore that inner signal.
+    enforcingLimit = true;
+    Put(t);
+    enforcingLimit = false;
+    // Setting the text has moved the caret, so it goes back to where the cut was made.
+    Select(from, from);
+    return true;
+  }
+  // Called for each change signal of the widget: holds the text to `limit` (0 for none) and
+  // tells whether the field has a change to report.
+  bool TakeChange(int32_t limit) {
+    if (enforcingLimit) return false;
+    const bool cut = limit > 0 && CutTo(limit);
+    if (!line) return true;
+    // A key that a full single-line field refuses leaves the text as it was, and no change is
+    // raised for it.
+    const QString now = line->text();
+    const bool refused = cut && now == settled;
+    settled = now;
+    return !refused;
+  }
 };
 
 // MakeWidget receives this before Control and the members are built, so the widget's constructor
@@ -182,15 +231,25 @@
 EditField::EditField(platform::Window& window, int32_t left, int32_t top, int32_t width, int32_t height,
                      bool multiLine)
     : Control(window, MakeWidget(this, multiLine)), e_(std::make_unique<Impl>()), multiLine_(multiLine) {
+  // The limit is applied before the event, so neither a subclass nor a handler sees a text that
+  // is too long.
+  const auto onTextChanged = [this] {
+    Dispatch([this] {
+      if (!e_ || e_->TakeChange(limit_)) Event_TextChange();
+    });
+  };
   if (multiLine) {
     e_->area = static_cast<QPlainTextEdit*>(Widget());
     // The widget is also the connection's context object, so the connection ends when the widget
     // is destroyed.
-    QObject::connect(e_->area, &QPlainTextEdit::textChanged, e_->area, [this] { Dispatch([this] { Event_TextChange(); }); });
+    QObject::connect(e_->area, &QPlainTextEdit::textChanged, e_->area, onTextChanged);
     QObject::connect(e_->area, &QPlainTextEdit::selectionChanged, e_->area, [this] { Dispatch([this] { Event_SelChange(); }); });
   } else {
     e_->line = static_cast<QLineEdit*>(Widget());
-    QObject::connect(e_->line, &QLineEdit::textChanged, e_->line, [this] { Dispatch([this] { Event_TextChange(); }); });
+    // QLineEdit's own maximum counts UTF-16 units and is 32767 by default. It is put out of
+    // reach, because the field counts characters itself.
+    e_->line->setMaxLength(std::numeric_limits<int>::max());
+    QObject::connect(e_->line, &QLineEdit::textChanged, e_->line, onTextChanged);
     QObject::connect(e_->line, &QLineEdit::selectionChanged, e_->line, [this] { Dispatch([this] { Event_SelChange(); }); });
   }
   SetBounds(left, top, width, height);
@@ -229,14 +288,14 @@
     ~Done() { --n; }
   } done{settingText_};
   QString s = QString::fromStdString(text);
-  if (e_->line) {
-    e_->line->setText(s);
-  } else {
+  if (e_->area) {
     // Pairs go first: done the other way round, one CR LF would become two line ends.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    e_->area->setPlainText(s);
-  }
+  }
+  // A text from the program keeps its beginning, wherever the caret is. The cut comes after the
+  // line ends are converted, so that a CR LF counts as one character.
+  e_->Put(Limited(s, limit_));
 }
 
 int32_t EditField::SelStart() const {
@@ -295,13 +354,11 @@
 void EditField::SetLimitText(int32_t limit) {
   limit_ = std::max(0, limit);
   if (!Alive()) return;
-  if (e_->line) {
-    // 32767 is QLineEdit's own default maximum, which stands in for no limit.
-    e_->line->setMaxLength(limit_ > 0 ? limit_ : 32767);
-  } else if (limit_ > 0 && CharCount(e_->Text()) > limit_) {
-    // Shortening goes through SetText, so a subclass sees it as the program's edit, not the
-    // user's.
-    SetText(e_->Text().left(ToUtf16(e_->Text(), limit_)).toStdString());
+  // A text that fits is not set again, so its caret and selection stay.
+  if (limit_ > 0 && CharCount(e_->Text()) > limit_) {
+    // Shortening goes through SetText, which cuts to the new limit, so a subclass sees it as the
+    // program's edit, not the user's.
+    SetText(e_->Text().toStdString());
   }
 }
 
@@ -384,24 +441,8 @@
   return consumed;
 }
 
-// With limit 5, typing that makes 7 characters with the caret at 7 leaves the first 5 and the
-// caret at 5.
-void EditField::Event_TextChange() {
-  // A multi-line field has no length limit of its own in Qt; cut what goes past it.
-  if (e_ && e_->area && limit_ > 0 && !e_->enforcingLimit && CharCount(e_->Text()) > limit_) {
-    // setPlainText raises textChanged at once and re-enters this method; the flag sends that inner
-    // pass straight to TextChange.
-    e_->enforcingLimit = true;
-    const QString t = e_->Text();
-    // Taken before the text is replaced, because setPlainText moves the caret to the start.
-    const int cursor = std::min(e_->area->textCursor().position(), ToUtf16(t, limit_));
-    e_->area->setPlainText(t.left(ToUtf16(t, limit_)));
-    e_->Select(cursor, cursor);
-    e_->enforcingLimit = false;
-    return;  // the shortened text has raised TextChange already
-  }
-  Raise(TextChange);
-}
+// The text is within the limit by now: Impl::TakeChange runs before this event is called.
+void EditField::Event_TextChange() { Raise(TextChange); }
 
 void EditField::Event_SelChange() { Raise(SelChange); }
 
